The generator of the NaturalLog constants can only print a new header. To learn whether engine/natural_log_tables.h is still what the generator produces, somebody has to write a second copy and compare the two by hand, so a hand-edited or outdated header goes unnoticed easily. Please add a `--check HEADER` option that compares an existing header byte for byte, writes nothing to it, reports the first differing line, and tells same, different and unreadable apart by exit status. Other arguments should give a usage message. When a property check fails, standard output should stay empty. A plain run must print the same header as today.

The program is a generator whose output is kept as a file that tells its readers "do not edit". That request is all that protects the header today. Nothing in the generator can say whether the stored file still equals what the generator would produce, although the generator is the one place that knows the right answer.

The cause is visible in how the output is made. Every function writes its part straight to standard output with `std::printf`, and `main` takes no parameters. The complete text therefore never exists inside the program, so there is nothing to compare a file with. Any argument on the command line is silently ignored.

Take a header in which somebody has changed line 10 from `double logLoBelow;` to `float logLoBelow;`. With the present code, running the program with `--check engine/natural_log_tables.h` prints the whole header to the terminal and returns 0. That looks like success, yet the file has not even been opened.

The direct output has a second weakness. In the table loop, the `Fail("|log r| too small", i)` test stands just before the row for interval `i` is printed. If that test fails at a later interval, the struct definitions and all earlier rows have already gone to standard output. Somebody who redirects the output then has a header that begins well and breaks off in the middle of the table.

Both points lead to the same solution: build the complete text in memory first, and decide at the end what to do with it. I want a `std::string` named `gHeader` and a function `Emit` that takes a printf format and appends the result to that string. The generating functions then keep their format strings and arguments exactly as they are, and only the name of the function they call changes. That makes it easy to see that a plain run still prints the same bytes.

One alternative is to leave every `std::printf` alone and reopen `stdout` on a temporary file when checking. It would touch fewer lines, but it brings in a temporary file that must be named, read back and removed, and the plain run would still leave a partial header behind after a failed property check. Another is to document a shell pipeline into a diff tool. That works by hand, but the exit status of the generator is easily lost in a pipeline, so a failed property check could look like a mere difference.

`Emit` calls `std::vsnprintf` twice, first to measure and then to write. A fixed buffer would be shorter, but some of the strings in `main` hold several lines of text, and a silent truncation in a generator of constants is the worst kind of mistake. The argument list has to be copied with `va_copy` before the first call, because that call consumes it. I also give `Emit` the `gnu::format` attribute, so that the compiler can check formats against arguments as it does for `printf`; the documented build command uses g++, which understands it.

The comparison itself should be exact. Parsing the numbers and comparing values would accept a header with a changed comment or type, and the question is whether the file is the generator's output, not whether it is numerically equivalent. So `CheckHeader` reads the file in binary mode and compares the two strings. If they are equal, it prints nothing and returns 0.

If they differ, a bare "differs" would not help much with a long table. I walk both texts together up to the first unequal byte, counting newlines and remembering where the current line starts. Both texts are identical up to that point, so one line number and one start position serve for both. For the header with `float logLoBelow;`, the new code reports a difference at line 10, shows the `float` line as found and the `double` line as expected, and returns 1.

Two endings need care when the line is shown. A file cut off right after its third line has nothing left at the start of line 4, so `LineAt` gives `(end of file)` for it, next to the expected `#pragma once`. A file that lacks only its final newline would otherwise show `};` on both sides, which explains nothing, so `LineAt` marks such a line with `(no newline)`. The opposite case, extra text after the end of the header, shows that text as found and `(end of file)` as expected.

The exit statuses should let a script react properly. A difference gives 1, which is also the status of a failed property check; in both cases the header cannot be trusted and the message on standard error says why. A file that cannot be opened or read gives 2, as does a wrong command line, because then no comparison has taken place. I test `std::ferror` after the read loop, since a directory can often be opened and only fails on reading, and that should not be reported as a file that ends too early.

Arguments are examined before any table is computed, so a mistyped option is answered at once. Only two forms are accepted: no argument at all, and `--check` followed by one path. Anything else prints the usage line to standard error. This is a change for somebody who passes stray arguments today and gets the header anyway, but such arguments have never had a meaning, and ignoring a misspelt `--check` would bring back the false success described above.

In a plain run, the finished string goes to standard output with one `std::fwrite` after all the generating functions have returned. A failing property check still exits from inside them, as it does now, but by then nothing has been written to standard output. The shell has probably emptied the target of a redirection already, so the old header is not saved by this. An empty header does at least fail at the first use of a constant, and it cannot be mistaken for a partly valid one.

A test should pin down the round trip first: write the header with a plain run, check it with `--check`, and expect status 0 and no output. Then it should change one line and expect status 1 with the right line number, remove the final newline and expect the `(no newline)` mark, and pass a path that does not exist and expect status 2. It is also worth comparing the plain output with that of the present program, since those bytes must not change. The opening comment should describe the option and its statuses, because that is where the build and run commands already are.

@@ -2,12 +2,18 @@
 //   g++ -std=c++20 -O2 scripts/natural_log_tables.cpp -lmpfr -lgmp -o /tmp/natural_log_tables
 //   /tmp/natural_log_tables > engine/natural_log_tables.h
 // It also checks the properties the fast path relies on and stops with a message if one fails.
+//   /tmp/natural_log_tables --check engine/natural_log_tables.h
+// writes nothing but compares that header with a fresh one and shows the first line that differs. The
+// exit status is 0 if they are the same, 1 if they differ or a property fails, 2 if it cannot be read.
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,22 @@
 [[noreturn]] void Fail(const char* what, int index) {
     std::fprintf(stderr, "natural_log_tables: %s (entry %d)\n", what, index);
     std::exit(1);
+}
+
+// The whole header, gathered before it is written or compared: a failed check leaves no partial one.
+std::string gHeader;
+
+// printf to the end of gHeader.
+[[gnu::format(printf, 1, 2)]] void Emit(const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const std::size_t length = static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, args));
+    va_end(args);
+    const std::size_t start = gHeader.size();
+    gHeader.resize(start + length);
+    std::vsnprintf(gHeader.data() + start, length + 1, format, again);  // its 0 falls on the string's own
+    va_end(again);
 }
 
 // value rounded to the nearest multiple of 2^-42 (hi) and the rest to the nearest double (lo).
@@ -71,8 +93,8 @@
 void PrintFixed(const Mp& value, const char* end) {
     std::uint64_t w[3];
     Fixed192(value, w);
-    std::printf("    {{0x%016llxu, 0x%016llxu, 0x%016llxu}}%s\n", static_cast<unsigned long long>(w[0]),
-                static_cast<unsigned long long>(w[1]), static_cast<unsigned long long>(w[2]), end);
+    Emit("    {{0x%016llxu, 0x%016llxu, 0x%016llxu}}%s\n", static_cast<unsigned long long>(w[0]),
+         static_cast<unsigned long long>(w[1]), static_cast<unsigned long long>(w[2]), end);
 }
 
 // The largest |m r - 1| over interval i, for r = k / 2048.
@@ -93,11 +115,11 @@
 }
 
 void PrintFastTable() {
-    std::printf("constexpr int kHalfStart = %d;\n\n", kHalfStart);
-    std::printf("constexpr double kQuickMargin = %a;\n\n", kQuickMargin);
-    std::printf("// {-log r' rounded to a multiple of 2^-42, the rest to a multiple of 2^-90 less kQuickMargin,\n");
-    std::printf("// 2k}: r = k / 2048 and r' = r below kHalfStart, 2r from there.\n");
-    std::printf("constexpr NaturalLogEntry kNaturalLogTable[%d] = {\n", kIntervals);
+    Emit("constexpr int kHalfStart = %d;\n\n", kHalfStart);
+    Emit("constexpr double kQuickMargin = %a;\n\n", kQuickMargin);
+    Emit("// {-log r' rounded to a multiple of 2^-42, the rest to a multiple of 2^-90 less kQuickMargin,\n");
+    Emit("// 2k}: r = k / 2048 and r' = r below kHalfStart, 2r from there.\n");
+    Emit("constexpr NaturalLogEntry kNaturalLogTable[%d] = {\n", kIntervals);
     for (int i = 0; i < kIntervals; ++i) {
         int k = BestFactor(i);
         double z = MaxReduced(i, k);
@@ -112,9 +134,9 @@
         if ((i == 0 || i == kIntervals - 1) != (hi == 0.0)) Fail("only the intervals next to 1 have log 0", i);
         // The fast path adds z to hi, then -z^2/2, with the cheap exact sum: |hi| must not be smaller.
         if (hi != 0.0 && !(std::fabs(hi) >= z && std::fabs(hi) - z >= z * z)) Fail("|log r| too small", i);
-        std::printf("    {%a, %a, %d},\n", hi, BelowMargin(lo, i), 2 * k);
-    }
-    std::printf("};\n\n");
+        Emit("    {%a, %a, %d},\n", hi, BelowMargin(lo, i), 2 * k);
+    }
+    Emit("};\n\n");
 }
 
 // The quick path's polynomial: (log1p(z) - z) / z^2 = -1/2 + z/3 - z^2/4 + z^3/5 - z^4/6 + ...,
@@ -136,11 +158,11 @@
     mpfr_set_d(t.v, -0.25, MPFR_RNDN);
     mpfr_sub(t.v, t.v, c.v, MPFR_RNDN);
     c2 = mpfr_get_d(t.v, MPFR_RNDN);
-    std::printf("// The quick path's (log1p(z) - z) / z^2 for |z| <= h = 2^-10: -1/2 + h^4/48, 1/3, -1/4 - h^2/6, 1/5.\n");
-    std::printf("constexpr double kQuickC0 = %a;\n", c0);
-    std::printf("constexpr double kQuickC1 = %a;\n", 1.0 / 3.0);
-    std::printf("constexpr double kQuickC2 = %a;\n", c2);
-    std::printf("constexpr double kQuickC3 = %a;\n\n", 1.0 / 5.0);
+    Emit("// The quick path's (log1p(z) - z) / z^2 for |z| <= h = 2^-10: -1/2 + h^4/48, 1/3, -1/4 - h^2/6, 1/5.\n");
+    Emit("constexpr double kQuickC0 = %a;\n", c0);
+    Emit("constexpr double kQuickC1 = %a;\n", 1.0 / 3.0);
+    Emit("constexpr double kQuickC2 = %a;\n", c2);
+    Emit("constexpr double kQuickC3 = %a;\n\n", 1.0 / 5.0);
 }
 
 void PrintConstants() {
@@ -148,13 +170,13 @@
     mpfr_const_log2(ln2.v, MPFR_RNDN);
     double hi, lo;
     SplitAt42(ln2, hi, lo);
-    std::printf("constexpr double kLn2Hi = %a;  // ln 2 to a multiple of 2^-42\n", hi);
-    std::printf("constexpr double kLn2Lo = %a;\n\n", lo);
-    std::printf("// ln 2 to 2^-192.\n");
-    std::printf("constexpr Fixed192 kLn2Fixed =\n");
+    Emit("constexpr double kLn2Hi = %a;  // ln 2 to a multiple of 2^-42\n", hi);
+    Emit("constexpr double kLn2Lo = %a;\n\n", lo);
+    Emit("// ln 2 to 2^-192.\n");
+    Emit("constexpr Fixed192 kLn2Fixed =\n");
     PrintFixed(ln2, ";");
-    std::printf("\n// -log(1 - 2^-k) to 2^-192, k = 1..%d.\n", kFactorLevels);
-    std::printf("constexpr Fixed192 kLogFactor[%d] = {\n", kFactorLevels);
+    Emit("\n// -log(1 - 2^-k) to 2^-192, k = 1..%d.\n", kFactorLevels);
+    Emit("constexpr Fixed192 kLogFactor[%d] = {\n", kFactorLevels);
     for (int k = 1; k <= kFactorLevels; ++k) {
         Mp f;
         mpfr_set_ui(f.v, 1, MPFR_RNDN);
@@ -164,22 +186,66 @@
         mpfr_neg(f.v, f.v, MPFR_RNDN);
         PrintFixed(f, ",");
     }
-    std::printf("};\n");
+    Emit("};\n");
+}
+
+// The line of text that begins at start, for a message.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+}
+
+// Compares the file at path with gHeader, byte for byte, and returns the exit status.
+int CheckHeader(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "natural_log_tables: cannot open %s\n", path);
+        return 2;
+    }
+    std::string current;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) current.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "natural_log_tables: cannot read %s\n", path);
+        return 2;
+    }
+    if (current == gHeader) return 0;
+    int line = 1;
+    std::size_t start = 0;  // of the line, the same in both up to the first difference
+    for (std::size_t i = 0; i < current.size() && i < gHeader.size() && current[i] == gHeader[i]; ++i)
+        if (current[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    std::fprintf(stderr, "natural_log_tables: %s differs at line %d\n  found:    %s\n  expected: %s\n", path, line,
+                 LineAt(current, start).c_str(), LineAt(gHeader, start).c_str());
+    return 1;
 }
 
 }  // namespace
 
-int main() {
-    std::printf("// Constants of NaturalLog, written by scripts/natural_log_tables.cpp: do not edit.\n");
-    std::printf("// Each source that includes them holds its own copy, so that no build of the logarithm for\n");
-    std::printf("// one instruction set shares a symbol with another.\n");
-    std::printf("#pragma once\n\n#include <cstdint>\n\n");
-    std::printf("struct NaturalLogEntry {\n    double logHi;\n    double logLoBelow;\n"
-                "    std::uint64_t factor;  // 2k: M 2k = 2^64 (1 + z), which the 64-bit product wraps to z 2^64\n};\n\n");
-    std::printf("// A number of [0, 1) as a multiple of 2^-192, three words, least significant first.\n");
-    std::printf("struct Fixed192 {\n    std::uint64_t w[3];\n};\n\n");
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: natural_log_tables [--check HEADER]\n");
+        return 2;
+    }
+    Emit("// Constants of NaturalLog, written by scripts/natural_log_tables.cpp: do not edit.\n");
+    Emit("// Each source that includes them holds its own copy, so that no build of the logarithm for\n");
+    Emit("// one instruction set shares a symbol with another.\n");
+    Emit("#pragma once\n\n#include <cstdint>\n\n");
+    Emit("struct NaturalLogEntry {\n    double logHi;\n    double logLoBelow;\n"
+         "    std::uint64_t factor;  // 2k: M 2k = 2^64 (1 + z), which the 64-bit product wraps to z 2^64\n};\n\n");
+    Emit("// A number of [0, 1) as a multiple of 2^-192, three words, least significant first.\n");
+    Emit("struct Fixed192 {\n    std::uint64_t w[3];\n};\n\n");
     PrintFastTable();
     PrintQuickPolynomial();
     PrintConstants();
+    if (check) return CheckHeader(argv[2]);
+    std::fwrite(gHeader.data(), 1, gHeader.size(), stdout);
     return 0;
 }
